Several tests of the host framework can pass while the behaviour they name is broken. The seed goes unchecked after Rnd3 and after a Rnd2 over a real range. The published devices may both be null. The check for skipped updates while suspended also holds if the window never regains its size. Suspending, clearing the render device after a set-up render, dropping a rate, overwriting saved state and failing to save have similar holes. Make these tests fail when that behaviour breaks, and keep the existing checks as strict as they are.

These tests mostly state the right expectations, but some of them compare values that would also match if the feature did not work. The fault is in the logic of the tests, so I want to fix it there and leave the framework alone. For each weak check I ask which broken implementation would still satisfy it, and then add the observation that separates the two.

The clearest case is the end of the test that skips updates. The window is iconified, an update is attempted, and the counter stays at 1. The window is then restored, but InvokeOnSuspend follows at once, and the next update is again expected to leave the counter at 1. Nothing shows that restoring the window makes updates possible again. If the host kept treating the window as having no size, the check labelled "suspended" would pass without suspension playing any part.

With the new steps, an update runs between restoring the window and suspending, and it has to bring the counter to 2. The suspended update must then leave it at 2, and an update after InvokeOnResume must bring it to 3. For a host stuck without a window size, the present lines read 1, expect 1 and pass. The new lines expect 2 straight after the restore, read 1 and fail there, so the failure also points at the right cause.

I also want that test to take the rate away again. A rate of 0 means no timed updates in this host, so after bb_app_SetUpdateRate(0) the counter has to stay at 3. This differs from having no rate at the start, because here a working rate has to be dropped. Doing it last, right after an update that did count, means the missing rate is the only thing that can explain the skipped update.

The random test promises in its name that every function advances the seed once, yet it reads the seed only after bb_random_Rnd2(5, 5). After bb_random_Rnd3(2.0f) it assigns 1234 to the seed again, and after bb_random_Rnd2(10, 20) the test ends. Suppose Rnd3 took a second step after computing its result. It would still return about 1.4286 from the seed 1234, and the present lines would accept it because the wrong seed is overwritten or ignored. Under the new lines the seed must be 3067928073 after each of these calls, so the extra step is caught.

A single step from a fixed seed still cannot show that the functions share one sequence over several draws. I therefore draw three values with bb_random_Rnd, remember the seed, go back to 1234, and repeat the series with Rnd3, Rnd2 and Rnd in turn. The scaled results must match the three plain draws, and the final seed must be the same. I compare against draws made in the test rather than writing more constants, because the step formula belongs to the generator and the test should not have to restate it.

In that test I also give names to the seed after one step and to the draw it yields, since both are now used several times. The arithmetic stays the same: 11984094 times 5.9604645e-8f, scaled by 2 for Rnd3, and scaled by 10 and shifted by 10 for Rnd2. The comparisons keep EXPECT_FLOAT_EQ, so they are no more tolerant than they were.

The test for the published devices compares each global with what the adapter returns. If the adapter had no input device and the global was null as well, EXPECT_EQ would be comparing two null pointers and would succeed. Requiring each global to be non-null first closes that gap. I use ASSERT_NE for the graphics device because the test goes on to call it, and a clean failure is better than a crash. EXPECT_NE is enough for input and audio, so one missing device does not hide the other.

The render test looks at bb_graphics_renderDevice only at the very end, after a render in mode 0. That render is the one which is not supposed to have a device, so finding null there says little about clearing. The note "render without set-up" does give indirect evidence, but only if the mode 0 path does not clear the pointer itself. Checking the pointer directly after the first render, together with the note that this render did have its set-up, tests the clearing where it has to happen.

The suspend and resume test ends by expecting the suspended flag to be false. A host that never set the flag would satisfy that too, so I check that it is true while the host is suspended. After the resume, the present lines check only the adapter's m_UpdateRate for 60. The host has its own updateRate, which is deliberately different during suspension, so I expect it to be 60 as well. That shows that the value 5 kept during suspension does not outlive the handler's call.

The state test saves one text into an empty folder and reads it back. An implementation that appended to the file would pass, and so would one that kept the text in memory. After saving "1|2|3|", I expect the state file to exist in the temporary folder. I then save the shorter "4|" and expect exactly "4|" back. Appending would give "1|2|3|4|", and overwriting without truncating would give "4|2|3|", so the shorter text catches both mistakes.

For the read-only folder, the present check compares only the child's standard output. A child that printed the right lines and then crashed would go unnoticed, so I also require exit code 0 and attach the child's standard error to the failure. The helper exits with 3 or 4 when it cannot enter the folder or drop root, so the code also separates a set-up problem from a wrong message. Finally, a refused save must leave no state file behind, which I check from the parent process.

I considered splitting these into separate tests, one for each added condition. That would repeat the same set-up, and for updates it would lose the point, because the value of the sequence is that each skipped update follows one that counted. Keeping the steps in the existing tests also keeps their names accurate. I take the file name .varnokstate from the error message that the read-only test already expects, so no new assumption about the name enters.

All the new expectations describe what the framework should already do, so I expect them to hold without any change to it. The step that rests most on inference is the update after a resume with the default handlers: the host should restore the rate of 60 by itself, as the neighbouring test probably demonstrates with its rate of 5. The whole suite still has to be run to confirm this, including on Windows, where the child process is started differently.

@@ -27,16 +27,34 @@
 }
 
 TEST(Random, EveryFunctionAdvancesTheSeedOnce) {
+    // The seed one step after 1234, and the draw which that step gives (about 0.71431).
+    const unsigned afterOneStep = 3067928073u;
+    const float draw = 11984094 * 5.9604645e-8f;
     bb_random_Seed = 1234;
     // A range of width zero still takes one step, so the seed moves exactly as with Rnd.
     EXPECT_EQ(bb_random_Rnd2(5, 5), 5.0f);
-    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), 3067928073u);
-    bb_random_Seed = 1234;
-    // Rnd3(x) is x times the same draw, and Rnd2(lo, hi) is lo plus (hi - lo) times it: 10 + 10 *
-    // 0.71431 is about 17.14.
-    EXPECT_FLOAT_EQ(bb_random_Rnd3(2.0f), 2.0f * 11984094 * 5.9604645e-8f);
-    bb_random_Seed = 1234;
-    EXPECT_FLOAT_EQ(bb_random_Rnd2(10, 20), 10 + 10 * (11984094 * 5.9604645e-8f));
+    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), afterOneStep) << "Rnd2 with a range of width zero";
+    bb_random_Seed = 1234;
+    // Rnd3(x) is x times the same draw. A step taken after the draw would leave the value right, so
+    // the seed is checked as well.
+    EXPECT_FLOAT_EQ(bb_random_Rnd3(2.0f), 2.0f * draw);
+    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), afterOneStep) << "Rnd3";
+    bb_random_Seed = 1234;
+    // Rnd2(lo, hi) is lo plus (hi - lo) times it: 10 + 10 * 0.71431 is about 17.14.
+    EXPECT_FLOAT_EQ(bb_random_Rnd2(10, 20), 10 + 10 * draw);
+    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), afterOneStep) << "Rnd2";
+
+    // The functions share one sequence: a mixed series sees the same draws as Rnd alone.
+    bb_random_Seed = 1234;
+    const float first = bb_random_Rnd();
+    const float second = bb_random_Rnd();
+    const float third = bb_random_Rnd();
+    const int afterThreeSteps = bb_random_Seed;
+    bb_random_Seed = 1234;
+    EXPECT_FLOAT_EQ(bb_random_Rnd3(2.0f), 2.0f * first);
+    EXPECT_FLOAT_EQ(bb_random_Rnd2(10, 20), 10 + 10 * second);
+    EXPECT_FLOAT_EQ(bb_random_Rnd(), third);
+    EXPECT_EQ(bb_random_Seed, afterThreeSteps);
 }
 
 TEST(Random, ValuesStayBelowOneAcrossTheWholeRange) {
@@ -113,6 +131,11 @@
     ASSERT_NE(bb_app_device, nullptr);
     // The adapter keeps the game that called g_new.
     EXPECT_EQ(bb_app_device->m_App, game);
+    // Two null pointers would compare equal, so each device must exist as well. The graphics device
+    // is also called below, hence the ASSERT.
+    ASSERT_NE(bb_graphics_device, nullptr);
+    EXPECT_NE(bb_input_device, nullptr);
+    EXPECT_NE(bb_audio_device, nullptr);
     EXPECT_EQ(bb_graphics_device, bb_app_device->GraphicsDevice());
     EXPECT_EQ(bb_input_device, bb_app_device->InputDevice());
     EXPECT_EQ(bb_audio_device, bb_app_device->AudioDevice());
@@ -130,6 +153,10 @@
 
 TEST_F(Adapter, ARenderInDeviceModeZeroSkipsTheFrameworkSetUp) {
     bb_app_device->InvokeOnRender();
+    // The last check below follows a render that has no render device, so the clearing is checked
+    // here, after a render that had one.
+    EXPECT_EQ(game->notes, std::vector<std::string>{"render with set-up"});
+    EXPECT_EQ(bb_graphics_renderDevice, nullptr) << "cleared after a render with set-up";
     // Mode 0 makes the next render call the game without the framework's set-up.
     bb_graphics_device->mode = 0;
     bb_app_device->InvokeOnRender();
@@ -143,10 +170,14 @@
     // updateRate is the host's field and m_UpdateRate the adapter's; they differ while suspended.
     EXPECT_EQ(bb_app_device->updateRate, 5) << "the host keeps the rate in force when the game's handler returned";
     EXPECT_EQ(bb_app_device->m_UpdateRate, 0) << "the adapter saw the host stop the timer";
+    // Without this, the last check would also hold for a host that never sets the flag.
+    EXPECT_TRUE(bb_app_device->suspended);
     window.time = 3.0;
     bb_app_device->InvokeOnResume();
     EXPECT_EQ(game->notes, (std::vector<std::string>{"suspend", "resume sees 5"}));
+    // The two fields agree again: the rate the resume handler set replaces the 5 kept until then.
     EXPECT_EQ(bb_app_device->m_UpdateRate, 60);
+    EXPECT_EQ(bb_app_device->updateRate, 60);
     // The timer restarts from the current time: 3.0 + 1/60, about 3.0167.
     EXPECT_DOUBLE_EQ(bb_app_device->nextUpdate, 3.0 + 1.0 / 60);
     EXPECT_FALSE(bb_app_device->suspended);
@@ -174,10 +205,22 @@
     window.iconified = true;
     bb_app_device->InvokeOnUpdate();
     EXPECT_EQ(updates, 1) << "no window size";
+    // Each skipped update below follows one that counted, so only the condition just changed can
+    // explain it. Here the restored window must let updates through before the host is suspended.
     window.iconified = false;
+    bb_app_device->InvokeOnUpdate();
+    EXPECT_EQ(updates, 2) << "the window has its size again";
     bb_app_device->InvokeOnSuspend();
     bb_app_device->InvokeOnUpdate();
-    EXPECT_EQ(updates, 1) << "suspended";
+    EXPECT_EQ(updates, 2) << "suspended";
+    // This game's resume handler sets no rate; the host brings back the 60 it kept.
+    bb_app_device->InvokeOnResume();
+    bb_app_device->InvokeOnUpdate();
+    EXPECT_EQ(updates, 3) << "resumed";
+    // A rate of 0 takes the updates away again.
+    bb_app_SetUpdateRate(0);
+    bb_app_device->InvokeOnUpdate();
+    EXPECT_EQ(updates, 3) << "rate set back to 0";
 }
 
 TEST_F(Adapter, MillisecondsTruncateAndWrapAfterTwentyFiveDays) {
@@ -196,15 +239,25 @@
     // With no state file, LoadState gives an empty string.
     EXPECT_EQ(bb_app_LoadState().Length(), 0);
     EXPECT_EQ(bb_app_SaveState(String("1|2|3|")), 0);
+    // The text must be in the file, not only in memory.
+    EXPECT_TRUE(nubrix_test::FileExists(dir.File(".varnokstate")));
     EXPECT_EQ(nubrix_test::Narrow(bb_app_LoadState()), "1|2|3|");
+    // A shorter text replaces the longer one whole: nothing is appended and no old tail is left.
+    EXPECT_EQ(bb_app_SaveState(String("4|")), 0);
+    EXPECT_EQ(nubrix_test::Narrow(bb_app_LoadState()), "4|");
 }
 
 TEST_F(Adapter, SavingInAReadOnlyFolderGivesMinusOne) {
     nubrix_test::TempDir dir;
     auto child =
         nubrix_test::RunInReadOnlyFolder(dir.Path(), [] { std::printf("%d\n", bb_app_SaveState(String("x|"))); });
+    // The child exits 3 or 4 when the folder could not be set up, and -1 stands for a crash; only 0
+    // means that SaveState returned and the child ended normally.
+    EXPECT_EQ(child.exitCode, 0) << child.err;
     // The message names the state file and the system's reason, and SaveState then returns -1.
     EXPECT_EQ(child.out, "Cannot save .varnokstate: Permission denied\n-1\n");
+    // A refused save leaves no state file behind.
+    EXPECT_FALSE(nubrix_test::FileExists(dir.File(".varnokstate")));
 }
 
 }  // namespace
